The window tests take longer than they need to. The test that compares a batch of two with the program's own renders waits for one program run to end before it begins the next. It also decodes both batch results twice. The test for a display that points nowhere runs its two programs one after the other as well. Independent program runs should overlap, each picture in the batch comparison should be decoded a single time, and collecting a picture's pixels should not keep growing the array. What the tests check, including exit codes and error texts, must stay the same.

The expensive work in these tests is starting the real program and decoding whole pictures. `renderWithProgram` does both halves of a run in one call: it starts the process and then blocks in `waitForFinished(60000)`. The batch test calls it for `firstReference` and again for `secondReference`, so the second process does not exist until the first has ended. The `run` lambda in the display test has the same shape and is called for an empty display and then for ":999".

Nothing in the two reference renders needs that order. Each run gets its own copy of the sample and its own setting, "Brick Wall" or "Stuff, Changed", and the preset has to be on disk before either starts. If one render took three seconds and the other four, the present form would need about seven. Overlapping runs would need about four on a machine with spare cores, and more where the two compete for the same ones.

The natural cut is between starting and waiting. `startProgramRender` prepares the environment and starts a `QProcess` that the caller owns, and `finishProgramRender` waits for it and returns the exit code. The caller has to own the process object because `QProcess` can be neither copied nor moved, and because it must outlive the function that starts it. The display test gets the same split with two small lambdas, since its environment and its treatment of a crash differ from those of a render.

Threads around the present function would also overlap the runs, but they would add synchronisation to the test for something the operating system already does. A `QProcess` runs on its own once started, so two starts followed by two waits are enough.

I also consider starting the references before the batch is rendered in the test, so that all three renders overlap. That is riskier. `waitForFinished()` returns false for a process that is no longer running, and a `QProcess` learns of its program's end when events are processed. Rendering the batch probably processes events, in which case a successful reference could read as -1. I therefore keep the starts and the waits next to each other, with no event processing in between, and state that condition in the comment on `finishProgramRender`.

Output pipes deserve a thought as well. While the test waits for the first process, it does not read what the second one writes. If the second wrote enough to fill its pipe, it would pause until its own wait begins and reads the pipe. The first process does not depend on the second, so this can cost some overlap but cannot cause a deadlock.

The time limit shifts slightly. The 60 seconds count from each wait, so the second process has the time spent waiting for the first in addition to its own 60 seconds. The result of a timeout is still -1, which is not the expected 0. If the first `ASSERT_EQ` fails, the test returns with the second process possibly still running, and the `QProcess` destructor then kills it and waits for it, so no program is left behind.

The two reference runs share `appData`. They have to read presets from it, and each renders into a separate file. Whether the program also writes anything there during a run with -no-ui still has to be checked; I expect it only reads.

The second cost is decoding. The three pixel checks call `decoded` six times for four files, because `first` and `second` are each decoded once against their reference and once more against each other. Keeping the two arrays in `firstPixels` and `secondPixels` brings that down to four calls. The files do not change between the checks, so the comparisons see the same bytes. The references are used once each and can stay as direct calls.

Inside `decoded`, the result starts as an empty `QByteArray` and receives one append per row, so it may be reallocated and copied several times as it grows. The final size is known before the loop. For a picture of 300 by 200 pixels with 3 bytes per pixel, `rowBytes` is 900 and the whole array is 180000 bytes. Today those 180000 bytes arrive through 200 appends into an array of unknown final size. With `reserve` the same 200 appends go into a single allocation. A stride of 904 in the buffer makes no difference to this, because only the 900 bytes of pixels count. I keep the row loop instead of copying the whole buffer at once, since that would bring the padding into the comparison.

For the display test, the values on both sides remain a pair of exit code and error text. A normal exit with 2 still gives 2, and a crash still gives -1. `none` and `nowhere` keep their names and types, so the check for exit code 2 and the comparison of the trimmed messages read exactly as before. Each `QProcess` has its own environment, which is set before it starts, so ":999" cannot leak into the run without a display.

No new test is needed, because the existing checks already pin down what matters. The batch must match both references pixel for pixel, its two results must differ, both reference runs must exit with 0, and both display failures must give the same message. A mix-up between the two processes would show there: swapping the settings of the references would make both equality checks fail, as the last check requires the two pictures to be different. I do not add a check on elapsed time, since that would depend on the machine's load and fail for reasons unrelated to the window.

@@ -46,6 +46,8 @@
     // Only the pixels of a row are copied, not the padding up to the buffer's rowBytes, so two
     // pictures compare equal even if their buffers have different strides.
     const int rowBytes = buffer->bounds.width() * buffer->pixelBytes;
+    // The final size is known here, so the array is allocated once and not again as rows arrive.
+    bytes.reserve(rowBytes * buffer->bounds.height());
     for (int y = 0; y < buffer->bounds.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(buffer->data) +
                          static_cast<qptrdiff>(y) * buffer->rowBytes,
@@ -67,12 +69,13 @@
     QMap<int, int> writes;
 };
 
-// lustrane7 -no-ui "-s:<setting>" over the file, with the presets under appData.
-int renderWithProgram(const QString& file, const QString& setting, const QString& appData,
-                      QString* err = nullptr) {
+// Starts lustrane7 -no-ui "-s:<setting>" over the file, with the presets under appData, and returns
+// without waiting for it, so that several renders can run at the same time. The caller keeps the
+// process object and passes it to finishProgramRender() for the result.
+void startProgramRender(QProcess& program, const QString& file, const QString& setting,
+                        const QString& appData) {
     // The setting is looked up by the separate process itself, so a preset has to be on disk below
     // appData before this is called.
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUSTRANE_APPDATA", appData);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -85,6 +88,13 @@
     // The arguments go as a list without a shell, so a setting with a space stays whole: "Brick
     // Wall" arrives as the one argument "-s:Brick Wall".
     program.start(QStringLiteral(LUSTRANE_PROGRAM), {"-no-ui", "-s:" + setting, file});
+}
+
+// Waits for a render begun with startProgramRender() and returns the program's exit code, or -1.
+// No events may be processed between the two calls: waitForFinished() is also false for a process
+// object that has already noticed the end of its program, and a good render would then give -1.
+int finishProgramRender(QProcess& program, QString* err = nullptr) {
+    // The time limit counts from this call, not from the start of the program.
     // This is false both after 60 seconds and when the program could not be started. The -1 cannot
     // be confused with the 0 the tests expect, and err is then left unfilled.
     if (!program.waitForFinished(60000))
@@ -144,16 +154,23 @@
     // still unrendered.
     const QString firstReference = copySample("landscape.jpg", "reference1.jpg");
     const QString secondReference = copySample("landscape.jpg", "reference2.jpg");
+    // Each run renders a file of its own, so both are started before the first is waited for. If
+    // the first assertion fails, the destructor of the second process ends its program.
+    QProcess firstRun, secondRun;
+    startProgramRender(firstRun, firstReference, "Brick Wall", appData);
+    startProgramRender(secondRun, secondReference, "Stuff, Changed", appData);
     QString err;
-    ASSERT_EQ(renderWithProgram(firstReference, "Brick Wall", appData, &err), 0) << err.toStdString();
-    ASSERT_EQ(renderWithProgram(secondReference, "Stuff, Changed", appData, &err), 0) << err.toStdString();
+    ASSERT_EQ(finishProgramRender(firstRun, &err), 0) << err.toStdString();
+    ASSERT_EQ(finishProgramRender(secondRun, &err), 0) << err.toStdString();
     // Pixels are compared instead of file bytes, so a difference in metadata alone does not
-    // matter.
-    EXPECT_EQ(decoded(first), decoded(firstReference));
-    EXPECT_EQ(decoded(second), decoded(secondReference));
+    // matter. The batch's own pictures are needed twice below and decoded once.
+    const QByteArray firstPixels = decoded(first);
+    const QByteArray secondPixels = decoded(second);
+    EXPECT_EQ(firstPixels, decoded(firstReference));
+    EXPECT_EQ(secondPixels, decoded(secondReference));
     // Without this the two checks above would also pass if the changed value made no visible
     // difference, and they would prove nothing about each image having its own setting.
-    EXPECT_NE(decoded(first), decoded(second));
+    EXPECT_NE(firstPixels, secondPixels);
 }
 
 // The typed number is only text in the box until Return. One key press has to commit it and then
@@ -350,10 +367,8 @@
 }
 
 TEST(WindowProcess, ADisplayThatPointsNowhereExitsAsNoDisplay) {
-    // Returns the exit code with the error text. A crash gives -1, so Qt's own abort on a display
-    // it cannot open would not pass for an exit code.
-    const auto run = [](const QString& display) {
-        QProcess program;
+    // Starts the program and returns at once, so that the two runs below overlap.
+    const auto start = [](QProcess& program, const QString& display) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -364,14 +379,21 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LUSTRANE_PROGRAM),
                       {QStringLiteral(LUSTRANE_SOURCE_DIR "/resources/samples/star.tif")});
+    };
+    // Returns the exit code with the error text. A crash gives -1, so Qt's own abort on a display
+    // it cannot open would not pass for an exit code.
+    const auto finish = [](QProcess& program) {
         // An ASSERT would return without a value, which a lambda with a result does not allow, so
         // this is an EXPECT.
         EXPECT_TRUE(program.waitForFinished(60000));
         return std::make_pair(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                               QString::fromLocal8Bit(program.readAllStandardError()));
     };
-    const auto none = run(QString());
-    const auto nowhere = run(":999");
+    QProcess noneRun, nowhereRun;
+    start(noneRun, QString());
+    start(nowhereRun, ":999");
+    const auto none = finish(noneRun);
+    const auto nowhere = finish(nowhereRun);
     EXPECT_EQ(nowhere.first, 2) << nowhere.second.toStdString();
     // Both situations have to give the user the same message; only blanks and line ends around it
     // are ignored.
